On Linux, a program started with stdin, stdout or stderr closed can get its claim's socket on one of those three descriptors. If the program later puts something else on that descriptor, for example by pointing stdout at /dev/null, the claim ends without notice and a second program can take the same dongle while the first still uses it. A claim should last until its holder releases it or the process ends, whichever standard streams were closed at the start. If no suitable descriptor can be had, the attempt should be reported as Failed with the system's reason.

TakeClaim creates its socket with ::socket and passes on whatever number the kernel returns. The kernel always returns the lowest free descriptor. In a normal process 0, 1 and 2 are in use, so the socket gets 3 or more. A service or a production script may start us with some of the standard streams closed, however, and then the claim's socket lands on one of their numbers.

That matters because the claim lives exactly as long as the descriptor: the comment at the top says that a name dies with the last descriptor. Code elsewhere in the process may treat 0, 1 and 2 as the standard streams. A dup2 of /dev/null onto 1 closes whatever was there, and if that was our socket, the name becomes free while the SocketClaim object still exists. Its destructor later closes descriptor 1 again, which by then is somebody else's. The opposite error is possible too. If code makes stderr a duplicate of stdout, the duplicate refers to our socket and has no close-on-exec flag, so the name stays taken after the claim is destroyed, and programs we start inherit it.

Take a process started with stdout closed and 0 and 2 open. Under the present lines ::socket returns 1 and the claim is held on 1. After dup2(nullFd, 1) the claim is gone, and another program that tries the same key gets Taken. With the new lines ::socket still returns 1, but OpenClaimSocket duplicates it to the lowest free number from 3 up, say 3, and closes 1. The same dup2 then touches nothing of ours, and the other program gets HeldElsewhere. With all three streams closed, ::socket returns 0 and the duplicate gets 3 if that number is free. When ::socket returns 5, the helper returns 5 at once without further system calls.

I considered opening /dev/null on the missing standard descriptors. That would repair the whole process, but it is a decision for a program's start-up, not for a function that claims a dongle, and it would change what the rest of the program sees on those numbers. Duplicating only our own socket keeps the effect local, and descriptor 1 in the example is closed again afterwards, just as the program was started. I use fcntl with F_DUPFD_CLOEXEC because it takes a lower bound for the new number, which dup does not, and because it sets the close-on-exec flag in the same call. With a plain F_DUPFD a program started from another thread could inherit the claim.

The move belongs before the name is bound, so I do it where the socket is created. From then on the rest of TakeClaim, which probably binds that descriptor, deals with a single number. The original has to be closed whether or not the duplication succeeds, or it would keep occupying a standard stream's number. Since close can change errno, I save the error of fcntl first and restore it, because the caller passes errno straight to failure.

There is one new way to fail. When the socket lands on 0, 1 or 2 and the process has no descriptor left from 3 up, fcntl returns -1, and TakeClaim reports Failed with the usual text, "@" plus the name plus the strerror message. Today such a process would get a claim on a low number. I prefer the clear failure to a claim that can vanish, and a process that short of descriptors would probably not get far with the dongle anyway. ClaimBook already switches on the outcome, so no new value is needed.

A test should close descriptor 1, take a claim, put /dev/null on 1, and check that a second TakeClaim of the same key gives HeldElsewhere. After the first claim is released, the key should be Taken again. The closing is best done in a forked child, because the test framework itself writes to stdout. A second case with 0, 1 and 2 all closed would check the lower bound.

@@ -5,7 +5,10 @@
 // seat always meet in the one place, and a name dies with the last descriptor, at the latest
 // when the process ends, however it ends. The name space is the network namespace's: a program in
 // a sandbox with a network of its own does not meet the others, as it would not see their files.
+// The socket keeps clear of descriptors 0 to 2. Those belong to the standard streams even in a
+// program that was started with them closed, and whatever is put there later would end the claim.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// A new socket for a claim, on a descriptor above the standard ones; -1 with errno set if there is
+// none to be had. The system hands out the lowest free number, so in a program started with stdin,
+// stdout or stderr closed a new socket takes that stream's place. Left there, the claim would end
+// when the program redirects the stream, and outlive its holder when the stream is duplicated.
+int OpenClaimSocket()
+{
+    // Not inherited: a program we start does not keep the claim after we end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The duplicate is not inherited either; it gets the lowest free number after stderr's.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);  // the stream is closed again, as the program was started
+    errno = error;
+    return moved;
+}
+
 class SocketClaim final : public DongleClaim {
 public:
     explicit SocketClaim(int fd) : fd_(fd) {}
@@ -28,7 +48,7 @@
     SocketClaim& operator=(const SocketClaim&) = delete;
 
 private:
-    int fd_;
+    int fd_;  // from OpenClaimSocket, so never a standard stream's
 };
 
 }  // namespace
@@ -40,8 +60,7 @@
     const auto failure = [&name](int error) {
         return ClaimAttempt{ClaimAttempt::Outcome::Failed, nullptr, "@" + name + ": " + std::strerror(error)};
     };
-    // Not inherited: a program we start does not keep the claim after we end.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenClaimSocket();
     if (fd < 0) return failure(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
